CardPromptWindow spells out the same size policy steps twice, once for the card line and the prompt and once for lines made by addLine. State the rule that a hidden line keeps its room in one place, so the two cannot drift apart and let the window resize. Behaviour must stay as it is.

The constructor loops over Label1 and Label2, copies each label's size policy, calls setRetainSizeWhenHidden(true) on the copy and sets it back. addLine does the same three steps on its new label. Both serve one rule: a hidden line still occupies its place, so the window keeps its size. Because the rule is written out twice, somebody can adjust one copy and miss the other, and a window with an extra line would then change size when that line is shown or hidden.

I move the three steps into a small function, keepRoomWhenHidden, in the unnamed namespace. The constructor calls it for Label1 and Label2, and addLine calls it for its label. Routing the constructor's labels through addLine would be the other way to share the code, but it does not fit: addLine makes the label itself, gives it a minimum height and hides it, and Label2 gets a bold font that other lines do not. A free function is enough because the steps need only the label, and it leaves the class declaration alone.

The function still copies the existing policy before changing the flag, so the horizontal and vertical policies of each label survive. Building a fresh QSizePolicy would lose them. The minimum height stays in addLine, since it solves a different problem: retaining the size of an empty label does not by itself guarantee a full line of room. The policy is also still set before hide() in both places.

Take Label2, which is hidden at the end of construction: its retainSizeWhenHidden() is true under the present lines and true under the new ones. A label from addLine("Label3") likewise ends up hidden, with the flag true and a minimum height of one lineSpacing(), both before and after. A test could pin down that flag on Label1, Label2 and an added line, and check that the window's sizeHint() is the same with the prompt hidden and shown.

@@ -54,6 +54,14 @@
     QLabel *line_;
     QLabel *number_;
 };
+
+// Lets a label keep its room in the layout while it is hidden. The rest of its size policy stays.
+void keepRoomWhenHidden(QLabel *label)
+{
+    QSizePolicy keep = label->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(keep);
+}
 } // namespace
 
 CardPromptWindow::CardPromptWindow(RecordView *records, QWidget *parent, const QString &title,
@@ -78,11 +86,8 @@
     bold.setBold(true);
     Label2->setFont(bold);
     // The window keeps its size while the lines come and go.
-    for (QLabel *label : {Label1, Label2}) {
-        QSizePolicy keep = label->sizePolicy();
-        keep.setRetainSizeWhenHidden(true);
-        label->setSizePolicy(keep);
-    }
+    keepRoomWhenHidden(Label1);
+    keepRoomWhenHidden(Label2);
     // The prompt starts hidden, but its room is already kept.
     Label2->hide();
 
@@ -97,9 +102,7 @@
 {
     auto *line = new QLabel(this);
     line->setObjectName(name);
-    QSizePolicy keep = line->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    line->setSizePolicy(keep);
+    keepRoomWhenHidden(line);
     // The minimum height of one line lets an empty line keep its room as well.
     line->setMinimumHeight(line->fontMetrics().lineSpacing());
     line->hide();
